A printer record can be given a different model after its capability table has been stored. From then on the record names the new model, but getPropModel() still returns the former model's table, so callers read heaters, ports and print options of a printer that is no longer described. Once the model codes have changed, the record should answer with the table the installed model controller has for the new model. If no such table is available, the stored one should still be returned, so that callers who get a table today do not suddenly get null.

The record keeps its model codes and its capability table as separate members. setModelItem() assigns the codes and names from the ModelItem and does not touch i_propModel. getPropModel() returns i_propModel whenever it is set, and asks the model controller only when the record stores no table. Nothing connects the two, so the codes can move to another model while the table stays with the former one.

This is a sequence the program can reach, because the printer setting dialog calls setModelItem() on the record it edits. Whether that dialog also stores a fresh table afterwards still has to be checked, but the record should not depend on each caller remembering that step. There is a second inconsistency as well: XmlEnv reads its model attributes through the installed controller by model code and sub code. An environment document addressed to the new model and the record's own getPropModel() can therefore describe two different models.

Take a record with code "0105" and sub code "01" that stores the table of that model, and then give it an item with code "0102" and sub code "01". Today getPropModel() finds i_propModel set and returns the table of 0105/01, although getCode() already answers "0102". With the new check, the table's own codes differ from the record's, so the controller is asked for "0102" and "01" and its table is returned.

The table already knows which model it belongs to, because AbPropModel offers getModelItem(). That makes a direct comparison possible without any new member in the record. I compare code and sub code only, since these are the two values the controller's lookup takes. A change of inner code or of a display name does not select another table, so it must not make the stored one look foreign.

The obvious alternative is to clear i_propModel inside setModelItem() when the codes change. I decide against it for two reasons. An operator who switches the model and then switches back would end up with a record without its table, and equals() compares that pointer, so the record would differ from its source although every code is the same again. Clearing would also leave the caller with null when no controller is installed. Deciding at the time of reading avoids both problems and leaves setModelItem() a plain assignment.

The order of the answers needs some care. A stored table that fits the record is returned first, without asking the controller, exactly as now. If the stored table belongs to another model, the controller's table is preferred. If the controller is missing or does not know the new model, the stored table is returned after all. Take the same change from 0105/01 to 0102/01 with no controller installed: the present code returns the 0105/01 table, and the new code returns it too. A table of the former model is not a good answer, but turning it into null would break callers that rightly expect a table today.

Empty codes are the other edge case. A default-constructed record has no model code, and a table may be stored in it before the codes are set. An empty code on either side says nothing about the model, so I do not treat it as a contradiction, and the stored table is returned as before. With a record whose code is empty and a stored table of 0105/01, both the present and the new lines return that table. A differing sub code under the same main code does count as another model, because the controller distinguishes tables by both.

The table fetched from the controller is still not kept in the record. getPropModel() is const, and published records are read from several threads, so writing the member there would be wrong. The cost is one lookup per call while the codes and the stored table disagree. I move that lookup into a small file-local function, so that getPropModel() shows only the order of preference.

equals() keeps comparing the stored pointers, so its results do not change. Its comment needs one more remark, because a stored table that getPropModel() passes over still counts in that comparison. The introductory comment of the file also needs correcting, since it says the record's table always comes first. The header's comment on getPropModel() gives the same simple order and probably deserves a matching sentence later.

A test should use a controller that knows two models and a record that stores the first one's table. It should pin down that the stored table is returned at first, that the second model's table is returned after setModelItem(), and that changing back returns the original pointer. Two further cases belong beside it: a changed model with no controller installed still returns the stored table, and so does a record without a model code.

@@ -2,8 +2,9 @@
  * Holds a printer's identity, selected port and settings objects, and copies or compares them at
  * different depths. Plain assignment shares the settings objects, while clone() gives the copy its
  * own set-up and port objects. One switch maps a port code to its member, and both reading and
- * storing by code go through it. The model table comes from the record first and from the
- * installed model controller otherwise.
+ * storing by code go through it. The model table comes from the record first, as long as it
+ * belongs to the model the record names, and from the installed model controller otherwise. A
+ * stored table of another model is the last resort.
  */
 #include "settings/PrinterEnv.h"
 
@@ -56,6 +57,27 @@
     return a->equals(b);
 }
 
+// True when the table was made for another model than the one the two codes name. An empty model
+// code on either side says nothing about the model, so it never counts as a difference. The inner
+// code is left out because tables are kept by code and sub code only.
+bool isTableOfOtherModel(const AbPropModel &table, const QString &code, const QString &subCode)
+{
+    const ModelItem &item = table.getModelItem();
+    if (code.isEmpty() || item.getCode().isEmpty())
+        return false;
+    return item.getCode() != code || item.getSubCode() != subCode;
+}
+
+// The table the installed model controller has for the two codes; null while no controller is
+// installed and for a model the controller does not know.
+std::shared_ptr<AbPropModel> installedModelTable(const QString &code, const QString &subCode)
+{
+    const AbModelControler *controler = Controlers::getModelControler();
+    if (controler == nullptr)
+        return nullptr;
+    return controler->getModelProperty(code, subCode);
+}
+
 } // namespace
 
 PrinterEnv::PrinterEnv() = default;
@@ -95,14 +117,18 @@
 
 std::shared_ptr<AbPropModel> PrinterEnv::getPropModel() const
 {
-    // A stored table wins over the controller's. The fallback is looked up on each call and not
-    // kept in the record, by code and sub code only.
-    if (i_propModel)
+    // A stored table wins over the controller's unless it belongs to another model, which happens
+    // when setModelItem() changes the codes after the table was stored.
+    if (i_propModel && !isTableOfOtherModel(*i_propModel, getCode(), getSubCode()))
         return i_propModel;
-    const AbModelControler *controler = Controlers::getModelControler();
-    if (controler == nullptr)
-        return nullptr;
-    return controler->getModelProperty(getCode(), getSubCode());
+    // The controller's table is looked up on each call and not kept in the record, by code and
+    // sub code only.
+    std::shared_ptr<AbPropModel> installed = installedModelTable(getCode(), getSubCode());
+    if (installed)
+        return installed;
+    // Nobody has a table for the present model: the stored one of the other model still serves,
+    // and the answer is null when the record stores none.
+    return i_propModel;
 }
 
 // Returns the address of the member itself, so a caller can read the slot or replace its object.
@@ -139,6 +165,9 @@
     i_sPrinterName = name;
 }
 
+// Leaves the stored model table in place even when the codes change. getPropModel() compares the
+// table's codes with the record's on each call, so a change back to the former model finds its
+// table again.
 void PrinterEnv::setModelItem(const ModelItem &item)
 {
     i_sCode = item.getCode();
@@ -196,7 +225,8 @@
 {
     // The model table is compared by address, which suits clone() because it shares the table. The
     // stored pointer counts, not the result of getPropModel(): a record relying on the fallback
-    // differs from one that stores the same table.
+    // differs from one that stores the same table. A stored table of another model, which
+    // getPropModel() may pass over, counts here as well.
     return getCode() == other.getCode() && getSubCode() == other.getSubCode()
         && getInnerCode() == other.getInnerCode() && getModel() == other.getModel()
         && i_sInnerModel == other.i_sInnerModel && getPrinterName() == other.getPrinterName()
